Whether a condition counts as frequent is decided from its single-precision percentage. For a station with tens of millions of years, rounding can lift a count that falls just short of the 50 or 60 percent limit onto it, and the wrong flag then feeds the choice of regime. The flags should follow the true counts, while the reported percentages stay as they are.

CountConditionFrequencies converts n to float, stores count / years * 100 in frequencies[c], and then derives the flag from that stored value with `frequencies[c] >= 50.0f`. A second loop over indices 2 and 3 takes the flag back when the percentage is below 60.0f. The percentage is a rounded number for the tables, yet it also serves as the exact yes/no test. A float holds every whole number only up to 16,777,216, so above that n itself may be rounded before the division, and the quotient and the product are rounded too.

Take n = 20,000,001 and a count of 10,000,000 for condition 1. The count is below half, but static_cast<float>(n) yields 20,000,000, the quotient is 0.5, the percentage is 50.0 and the flag becomes true. With whole numbers the test compares 10,000,000 * 100 = 1,000,000,000 with 20,000,001 * 50 = 1,000,000,050, and the flag is false. Such an n is far beyond any real climate record, so this is a correctness gap at the extreme. The 60 percent limit also shows how indirect the present test is: 3 years of 5 pass because 0.6 happens to round upwards in single precision. The new comparison, 300 >= 300, passes for a plain reason.

I considered computing the percentage in double and comparing that. It would move the trouble further out, but 0.6 is not exact in double either, so the limit would still depend on rounding. Adding a tolerance would be worse, because it would deliberately accept counts that fall short. The counts and n are already integers, so cross-multiplying needs no rounding at all. The products have to be 64-bit, since a 32-bit count times 100 overflows beyond about 21 million. Both factors come from std::int32_t and the multipliers are at most 100, so std::int64_t is ample.

The two limits belong together in one small function that takes the condition number from 1, which also replaces the set-then-clear sequence over indices 2 and 3. The frequencies must keep their single-precision formula, because the station model and the summary table receive them alongside the flags. As a result, a reported 50.0 can in the extreme case stand next to a false flag. That is right, because the percentage is the rounded figure, and a short comment should say so. The opening comment says the rows become percentages and then flags, so it needs rewording as well.

For n up to 16,777,216 I expect the same flags as today: the conversions are exact there, and a count just short of either limit still gives a percentage below it. Tests should pin the limits at ordinary sizes: 1 year of 2 is frequent for condition 1 but not for condition 3, and 3 years of 5 is frequent for condition 3. The large case needs a history with 10,000,000 rows that hold the condition and n = 20,000,001. It is probably too heavy for the regular suite, so I would run it once by hand.

@@ -1,11 +1,28 @@
 /*
  * Reduces a station's history of conditions to one moisture regime. CountConditionFrequencies
- * turns the rows into percentages and then into flags, ChooseStationRegime combines those flags by
+ * counts the rows and gives percentages and flags, ChooseStationRegime combines those flags by
  * fixed rules, and StationRegimeText gives the fixed-width text of the outcome.
  */
 #include "classify/station_regime.h"
 
 namespace classify {
+
+namespace {
+
+// The percentage of the years in which a condition (numbered from 1) must hold to be frequent.
+std::int64_t RequiredPercent(std::size_t condition) {
+  // The seasonal dry and moist runs must hold in most years, not just half.
+  const bool seasonalRun = condition == 3 || condition == 4;
+  return seasonalRun ? 60 : 50;
+}
+
+// Whether a condition that held in `count` of `n` years is frequent. Both sides are multiplied out
+// in 64 bits, so no rounding can lift a count that falls just short onto the limit.
+bool IsFrequent(std::size_t condition, std::int32_t count, std::int32_t n) {
+  return std::int64_t{count} * 100 >= std::int64_t{n} * RequiredPercent(condition);
+}
+
+}  // namespace
 
 void CountConditionFrequencies(std::int32_t n, const ConditionHistory& history,
                                ConditionFrequencies& frequencies, FrequentConditions& frequent) {
@@ -22,11 +39,8 @@
   const auto years = static_cast<float>(n);
   for (std::size_t c = 0; c < kConditionCount; ++c) {
     frequencies[c] = static_cast<float>(counts[c]) / years * 100.0f;
-    frequent[c] = frequencies[c] >= 50.0f;
-  }
-  // The seasonal dry and moist runs must hold in most years, not just half.
-  for (const std::size_t c : {std::size_t{2}, std::size_t{3}}) {
-    if (frequencies[c] < 60.0f) frequent[c] = false;
+    // The percentage above is rounded to single precision, so the flag comes from the counts.
+    frequent[c] = IsFrequent(c + 1, counts[c], n);
   }
 }
 
